The hand-built PCX tests leave gaps around image size and file length. The builder keeps only the low byte of the width, height and bytes per line, so a test that asks for 300 columns silently gets a much smaller picture. No built file has a window that starts away from the origin, and ymin beyond ymax is untested. The check for a cut-off run uses an 8-bit file too short for its palette trailer, so it may fail before any run is read. Please cover sizes over 256, offset and inverted windows, and files cut short, so that regressions there are caught.

`MakePcx` starts from 128 zero bytes and fills in header fields one byte at a time. For the right and bottom edges it writes `uint8_t(w - 1)` at offset 8 and `uint8_t(h - 1)` at offset 10, and for the bytes per line it writes `uint8_t(bpl)` at offset 66. These are 16-bit fields with the low byte first, so the builder is only correct while each stored value is below 256. Nothing warns a test author who goes past that.

The failure is quiet because the truncated header can still be consistent. For a 300 x 1 picture with 300 bytes per line, `w - 1` is 299, whose low byte is 43, and 300 itself has the low byte 44. The header then describes 44 columns with 44 bytes per line, which is a perfectly reasonable small image. With enough data behind it, the reader would probably accept it, and a test that looked only at the result code would pass without having tried a large size at all.

With both bytes stored, the same call writes 43 and 1 for the right edge, and 44 and 1 for the bytes per line. The header then says 299 and 300, as the caller meant. Sizes up to 256 come out exactly as before, because their high byte is zero and the buffer already holds zero there, so existing cases keep their input byte for byte.

I prefer a small function that stores a 16-bit field over writing six separate byte assignments. The window tests need the same operation for the left and top edges, and one place that knows the byte order is easier to trust than several. `common/byte_io.h` offers a 32-bit store and a `ByteWriter` that appends, but no 16-bit store at a given position, and a 32-bit store at offset 8 would overwrite the height field that follows. A local function in this test is therefore the right size of solution.

For the wide case I choose 24-bit data, because it needs no palette and each plane maps directly to one channel. Five runs of 60 bytes fill each 300-byte plane line, with the value 1 for red, 2 for green and 3 for blue. The decoded picture must be 300 x 1, and every pixel must be 1, 2, 3. I check the width, height and buffer size before the pixels, because a loop over a buffer that is too small would otherwise prove very little.

The tall case is 1 x 300 with two bytes per line, so each row holds six bytes, including one padding byte per plane. A single run of six carries the row number modulo 256. That makes neighbouring rows distinguishable, so a height cut to 44 rows, a reversed row order or a leaked padding byte from the wrong row would show. The count byte is 0xC6 and the value follows it, so row numbers of 192 and above are safe as run values.

A window that starts away from the origin deserves its own test. `HeaderChecks` already sets xmin to 9 with xmax at 7 and expects code 6, which shows that xmin takes part in the size check, but not that the width is measured from it. I place a 2 x 1 picture at columns 299 to 300 on line 7. A reader that used xmax + 1 as the width would see 301 columns, while the correct span is two, and the pixels must be the same as for a picture at the origin.

The inverted window is checked only along x at present. The vertical counterpart is ymin at 9 with ymax at 0, which likewise leaves no valid height. I expect code 6 there too, since that is the library's code for a bad bitmap size and the horizontal case already gives it. The left edge has to go back to 0 first; otherwise the earlier fault would answer for the new one.

The existing cut-off run check builds an 8-bit file with one data byte, 0xC1, so the whole file is 129 bytes. An 8-bit picture needs a 769-byte palette trailer, and the library's calling sequence reads the palette before the pixels for depths up to 8. The decode reports the first failing call, so code 7 probably comes from the missing trailer and the run is never reached. The check is still worth keeping, but its comment should say what the file really lacks.

To reach the run itself I use a 1-bit file of 16 columns and two bytes per line, with the data 1 and 0xC1. The first byte is a literal, and the second announces a run whose value is absent. `HeaderChecks` already accepts a 1-bit file without a trailer, so no palette step should fail ahead of the data. Code 7 is the library's answer for a short read, and it is what I expect here.

Beyond that single point, it is cheap to try many cut positions. I take a 2 x 2 picture in 24 bits whose nine data bytes decode to twelve, including a run of three that passes from the red plane line into the green one and a run of one carrying 0xF0. The complete file is 137 bytes and must decode to known pixels. Every shorter prefix from 1 byte to 136 bytes must give code 7, whether the cut falls in the header, between codes, or between a count and its value. I start at 1 byte because an empty buffer tests the memory handle more than the PCX reader.

Decoding the complete file first matters, because without it a mistake in my own data could make the prefixes fail for the wrong reason. I leave out zero-length runs and runs that extend past the last row, since what the reader does with them still has to be checked and I do not want to guess an expectation. The comment at the top of the tests should also mention the new subjects, as it serves as a summary of what the built files pin down.

@@ -1,6 +1,7 @@
 // PCX reader: the shared PCX files and the tool-made ones decode to netpbm's
 // pcxtoppm pixels; files built here pin down runs crossing plane lines, the
-// four-plane bit order, masked last bytes and the 769-byte palette trailer.
+// four-plane bit order, masked last bytes, the 769-byte palette trailer, sizes
+// over 256, windows away from the origin and files cut short.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,12 @@
     EXPECT_GE(decoded, 9);
 }
 
+// Stores a 16-bit header field, low byte first.
+void PutLE16(std::vector<uint8_t>& f, size_t at, int v) {
+    f[at] = uint8_t(v);
+    f[at + 1] = uint8_t(v >> 8);
+}
+
 std::vector<uint8_t> MakePcx(int bits, int planes, int w, int h, int bpl,
                              const std::vector<uint8_t>& data, int version = 5) {
     std::vector<uint8_t> f(128, 0);
@@ -43,12 +50,12 @@
     f[1] = uint8_t(version);
     f[2] = 1;
     f[3] = uint8_t(bits);
-    f[8] = uint8_t(w - 1);
-    f[10] = uint8_t(h - 1);
+    PutLE16(f, 8, w - 1);
+    PutLE16(f, 10, h - 1);
     for (int i = 0; i < 16; ++i)
         f[size_t(16 + 3 * i)] = uint8_t(16 * i); // red ramp
     f[65] = uint8_t(planes);
-    f[66] = uint8_t(bpl);
+    PutLE16(f, 66, bpl);
     f.insert(f.end(), data.begin(), data.end());
     return f;
 }
@@ -89,6 +96,60 @@
     EXPECT_EQ(rgb.header.nextOffset, 134);
 }
 
+TEST(PcxDecode, SizesOver256) {
+    // 300 x 1 in 24 bits: five runs of 60 fill each plane line.
+    std::vector<uint8_t> data;
+    for (int plane = 1; plane <= 3; ++plane)
+        for (int run = 0; run < 5; ++run)
+            data.insert(data.end(), {0xC0 | 60, uint8_t(plane)});
+    FormatImage wide = DecodeBytes(kFormatPcx, MakePcx(8, 3, 300, 1, 300, data));
+    ASSERT_EQ(wide.rc, 0) << codec_error_text(wide.rc);
+    EXPECT_EQ(wide.width, 300);
+    EXPECT_EQ(wide.height, 1);
+    ASSERT_EQ(wide.rgb.size(), size_t(300 * 3));
+    for (size_t i = 0; i < wide.rgb.size(); ++i)
+        ASSERT_EQ(wide.rgb[i], uint8_t(i % 3 + 1)) << i;
+
+    // 1 x 300: one run a row covers its three plane lines, padding included.
+    data.clear();
+    for (int row = 0; row < 300; ++row)
+        data.insert(data.end(), {0xC0 | 6, uint8_t(row)});
+    FormatImage tall = DecodeBytes(kFormatPcx, MakePcx(8, 3, 1, 300, 2, data));
+    ASSERT_EQ(tall.rc, 0) << codec_error_text(tall.rc);
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, 300);
+    ASSERT_EQ(tall.rgb.size(), size_t(300 * 3));
+    for (size_t i = 0; i < tall.rgb.size(); ++i)
+        ASSERT_EQ(tall.rgb[i], uint8_t(i / 3)) << i;
+}
+
+TEST(PcxDecode, WindowAwayFromOrigin) {
+    // Columns 299 to 300 of line 7: the size is the span of the window.
+    auto f = MakePcx(8, 3, 2, 1, 2, {10, 11, 20, 21, 30, 31});
+    PutLE16(f, 4, 299);
+    PutLE16(f, 6, 7);
+    PutLE16(f, 8, 300);
+    PutLE16(f, 10, 7);
+    FormatImage img = DecodeBytes(kFormatPcx, f);
+    ASSERT_EQ(img.rc, 0) << codec_error_text(img.rc);
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 1);
+    EXPECT_EQ(img.rgb, (std::vector<uint8_t>{10, 20, 30, 11, 21, 31}));
+}
+
+TEST(PcxDecode, FilesCutShort) {
+    // 2 x 2 in 24 bits; the first run goes on from the red into the green line.
+    const auto whole = MakePcx(8, 3, 2, 2, 2, {0xC3, 10, 20, 30, 31, 0xC5, 40, 0xC1, 0xF0});
+    FormatImage img = DecodeBytes(kFormatPcx, whole);
+    ASSERT_EQ(img.rc, 0) << codec_error_text(img.rc);
+    EXPECT_EQ(img.rgb, (std::vector<uint8_t>{10, 10, 30, 10, 20, 31, 40, 40, 40, 40, 40, 0xF0}));
+    // Cut in the header, between codes or between a count and its value: 7.
+    for (size_t n = 1; n < whole.size(); ++n) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
+        EXPECT_EQ(DecodeBytes(kFormatPcx, cut).rc, 7) << n << " bytes";
+    }
+}
+
 TEST(PcxDecode, HeaderChecks) {
     struct Case {
         int bits, planes, w, h, bpl, version, rc;
@@ -111,7 +172,12 @@
     f[0] = 10;
     f[4] = 9; // xmin beyond xmax
     EXPECT_EQ(DecodeBytes(kFormatPcx, f).rc, 6);
-    // A run cut off by the end of the file.
+    f[4] = 0;
+    f[6] = 9; // ymin beyond ymax
+    EXPECT_EQ(DecodeBytes(kFormatPcx, f).rc, 6);
+    // A run cut off by the end of the file, at a depth without palette trailer.
+    EXPECT_EQ(DecodeBytes(kFormatPcx, MakePcx(1, 1, 16, 1, 2, {1, 0xC1})).rc, 7);
+    // An 8-bit file too short to hold the palette trailer.
     EXPECT_EQ(DecodeBytes(kFormatPcx, MakePcx(8, 1, 2, 1, 2, {0xC1})).rc, 7);
 }
 
